The tests for dir listings and for refused command lines say too little when something breaks. Six bad command lines share one check, so a failure does not show which line misbehaved, and one line printing twice can hide another printing nothing. The printed listing is checked for a single command in name order, and the same command is not compared on the screen and in a file. I want each of these listings and bad lines judged separately under its own name, with no existing expectation lost, and proof that the machine still works after a refusal.

The weakest check is the one in AnythingElseIsABadCommand. It runs six command lines in a loop and compares the screen once, with Lines(6, "Bad command or file name"). That comparison counts messages and does not tie any message to the line that caused it. Six correct refusals and an uneven mixture that also adds up to six rows look the same to it.

A concrete example shows the gap. Suppose "notrun.exe" prints the message twice and "format c:" prints nothing. The screen still holds six rows of the same text, so the present expectation passes although two lines are wrong. If instead a single line goes wrong, the report shows five or seven rows against six, and the reader has to guess which of the six command lines is responsible.

The checks on ran.txt have the same problem. They come after the loop, so if a script does run, the file exists but nothing says which command started it. The scripts notrun.exe, noscript.exe and battle.exe all write the same word, so even the contents of the file do not help.

The dir tests are thin in a different way. DirWithoutRedirectionPrintsOnTheScreen covers one command, a whole folder in name order. DirSortsByNameWithoutOdAndByNameWhenTimesTie covers two sort orders, but only through files. A fault in how dates are ordered on the screen, or a row that differs between the screen and a file, would get past these two tests.

A table of named cases solves both problems. The suite already includes the CaseName helper for naming cases, and the fixture starts a fresh machine for each test, so each parameter gets an empty screen and starts at the root. I considered keeping the loop and wrapping each line in SCOPED_TRACE. That would name the line, but the screen and ran.txt would still carry over from one line to the next, so I would have to compare growing lists.

For dir, each case in DirListing holds a command, a redirection and the expected rows. The test runs the command as it stands and compares the screen, then runs it again with the redirection appended and compares out.lst. One list of rows serves both comparisons, so the two outputs cannot drift apart unnoticed. The small FileText helper turns the rows into file text by ending each of them with "\r\n", which is how the present expectation for names.lst spells them.

After the second run I compare the screen again with the same rows. If the redirected listing also leaked onto the screen, the rows would appear twice and this comparison would fail. A check of the file alone would miss that, because the file itself would be correct.

The redirection is a field of its own because its spelling matters. The present tests write both " >ties.lst" and ">names.lst", the second with no blank after the pattern. The SwitchFirst case keeps that exact form: "dir /B velmor\\tiles\\?.grh" followed by ">out.lst" must still give a.GRH, b.grh and C.grh. The check of the names.lst command is therefore carried over in full, and the other cases use the spellings with blanks.

The tie between a.GRH and C.grh stays in a test of its own. It needs a.GRH moved to second 20 after MakeTiles has run, and a field in the table for a single case would make the other rows harder to read. The command, its expected order of b.grh, a.GRH, C.grh and the comment about capitals all stay. The test's name shrinks to what it still covers, which is the tie.

Listing the whole folder by date needs one more fact in the fixture. MakeTiles does not set a time for notes.txt in the place where it dates the three tiles, so the position of that file would depend on the clock of the computer running the test. I give it second 5, which makes it the oldest. "dir velmor\\tiles /b /od" then has to give notes.txt, b.grh, C.grh and a.GRH, with a.GRH last because of its extra 500 nanoseconds. In name order notes.txt comes last, so the two orders differ clearly. The name-order listing does not depend on that time.

For the refused lines, each case runs its line twice and expects two messages. A single run would be enough to name the culprit, but the old loop also showed that a refusal is followed by another on the next row. Running the line twice keeps that property within each case. With the faulty "format c:" from my example, the screen would be empty where Lines(2, "Bad command or file name") is expected, and the failure would carry the name UnknownCommand.

I also add a positive control after the refusals. The test moves with "cd velmor" and starts battle.exe there, which must leave "ran\n" in velmor/ran.txt. This shows that the script is sound and that the first case fails only because of where the file is. It also shows that the refused line did not change the current directory, since the relative cd works only from the root. The two checks that no ran.txt exists have to come before the control, because the control creates one of those files.

Two more spellings are worth having in this table. "notrun" and "noscript.exe" join "notrun.exe" and "noscript", so that the file without an execute bit and the file without a #! line are each tried with and without the extension. I expect the same refusal for both, because the file that is found is the same one and so is the reason it cannot start. I leave out commands whose outcome the existing checks do not settle, such as a pattern that matches nothing in a folder that exists.

Nothing outside the tests changes, and the new cases call only RunCommand and the fixture's helpers. The price is more test instances, each with its own temporary folder and, for the bad lines, one child process for the control. That seems a fair cost for failures that name the exact command. The comment above the fixture should also mention the two tables, because the remark about command order applies only within a single case.

@@ -16,7 +16,8 @@
 // then look at what is left: files on the drive, text rows read back from the frame buffer, or a
 // raised DosError. The fixture starts the machine afresh for each test, so the current directory
 // begins at the root and the screen empty. Within one test both carry over from command to
-// command, so the order of commands matters.
+// command, so the order of commands matters. The dir listings and the bad commands are tables,
+// whose cases each get a machine of their own.
 class Commands : public MachineTest {
  protected:
   // Three tiles whose names and ages run in different orders, and files the
@@ -32,6 +33,8 @@
     // Dates are set after the files are written, since writing would set them anew. C.grh and
     // a.GRH share second 20 and differ by 500 nanoseconds, so sorting by date gives b, C, a only
     // if fractions of a second count; sorting by name gives a, b, C.
+    // notes.txt is the oldest, so it comes first by date and last by name.
+    SetChangeTime("velmor/tiles/notes.txt", 5);
     SetChangeTime("velmor/tiles/b.grh", 10);
     SetChangeTime("velmor/tiles/C.grh", 20);
     SetChangeTime("velmor/tiles/a.GRH", 20, 500);
@@ -46,6 +49,13 @@
                                                         ? std::filesystem::perms::owner_all
                                                         : std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write);
+  }
+
+  // The text of a file that holds `lines`, each ended as dir ends it.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
   }
 
   // The rows that printing has filled, from the top.
@@ -76,15 +86,13 @@
   EXPECT_EQ(ScreenLines(), Lines{});
 }
 
-TEST_F(Commands, DirSortsByNameWithoutOdAndByNameWhenTimesTie) {
+TEST_F(Commands, DirSortsByNameWhenTimesTie) {
   MakeTiles();
   SetChangeTime("velmor/tiles/a.GRH", 20);  // now the same time as C.grh
   // With a.GRH and C.grh both at second 20 the name decides, ignoring case: a before C. Plain byte
   // order would put C first, as capitals sort below small letters.
   RunCommand("dir velmor\\TILES\\*.grh /od >ties.lst");
-  RunCommand("dir /B velmor\\tiles\\?.grh>names.lst");
   EXPECT_EQ(LinuxText("ties.lst"), "b.grh\r\na.GRH\r\nC.grh\r\n");
-  EXPECT_EQ(LinuxText("names.lst"), "a.GRH\r\nb.grh\r\nC.grh\r\n");
 }
 
 // A Linux name no DOS name can hold is no file of the drive's: a comma in a
@@ -100,13 +108,42 @@
   EXPECT_EQ(LinuxText("out.lst"), "a.grh\r\nn o.grh\r\np\xe9.grh\r\n");
 }
 
-TEST_F(Commands, DirWithoutRedirectionPrintsOnTheScreen) {
+struct DirCase {
+  const char* name;
+  std::string command;      // prints on the screen as it stands
+  std::string redirection;  // put behind the command for the run into out.lst
+  Lines listing;
+};
+
+class DirListing : public Commands, public ::testing::WithParamInterface<DirCase> {};
+
+TEST_P(DirListing, IsTheSameOnTheScreenAndInAFile) {
   MakeTiles();
-  RunCommand("dir velmor\\tiles /b");
-  // A folder given without a pattern lists all its files, but not the subfolders chars and
-  // folder.grh.
-  EXPECT_EQ(ScreenLines(), (Lines{"a.GRH", "b.grh", "C.grh", "notes.txt"}));
-}
+  const DirCase& dir = GetParam();
+  RunCommand(dir.command);
+  EXPECT_EQ(ScreenLines(), dir.listing);
+  RunCommand(dir.command + dir.redirection);
+  EXPECT_EQ(LinuxText("out.lst"), FileText(dir.listing));
+  // The redirected run adds nothing to the rows the first run printed.
+  EXPECT_EQ(ScreenLines(), dir.listing);
+}
+
+// A folder given without a pattern lists all its files, but not the subfolders chars and
+// folder.grh. The redirections differ in their blanks, which dir does not need.
+INSTANTIATE_TEST_SUITE_P(
+    Machine, DirListing,
+    ::testing::Values(
+        DirCase{"SwitchFirst", "dir /B velmor\\tiles\\?.grh", ">out.lst",
+                {"a.GRH", "b.grh", "C.grh"}},
+        DirCase{"ByDate", "dir velmor\\tiles\\*.grh /b /od", " >out.lst",
+                {"b.grh", "C.grh", "a.GRH"}},
+        DirCase{"WholeFolder", "dir velmor\\tiles /b", " > out.lst",
+                {"a.GRH", "b.grh", "C.grh", "notes.txt"}},
+        DirCase{"WholeFolderByDate", "dir velmor\\tiles /b /od", " > out.lst",
+                {"notes.txt", "b.grh", "C.grh", "a.GRH"}},
+        DirCase{"OneFolderDown", "dir velmor\\tiles\\chars\\*.grh /b", " > out.lst",
+                {"ashup.grh"}}),
+    CaseName());
 
 TEST_F(Commands, DirOfAMissingFolderSaysFileNotFoundAndLeavesAnEmptyFile) {
   RunCommand("dir nowhere\\*.grh > out.lst /b");
@@ -183,22 +220,44 @@
   EXPECT_EQ(LinuxText("ran.txt"), "exe\nhelper\n");
 }
 
-TEST_F(Commands, AnythingElseIsABadCommand) {
+struct BadCommandCase {
+  const char* name;
+  const char* line;
+};
+
+class BadCommand : public Commands, public ::testing::WithParamInterface<BadCommandCase> {};
+
+TEST_P(BadCommand, IsRefusedEachTimeAndLeavesTheMachineReady) {
   Script("notrun.exe", "#!/bin/sh\necho ran > ran.txt\n", false);
   Script("noscript.exe", "echo ran > ran.txt\n");
   Script("velmor/battle.exe", "#!/bin/sh\necho ran > ran.txt\n");
-  // Each line fails for its own reason: battle.exe exists only in a subfolder, a path before the
-  // name is refused, notrun.exe lacks the execute bit, noscript.exe has no #! line, format is no
-  // known command and velmor is a folder.
-  for (const char* line :
-       {"battle.exe", "velmor\\battle.exe", "notrun.exe", "noscript", "format c:", "velmor"}) {
-    RunCommand(line);
-  }
-  EXPECT_EQ(ScreenLines(), Lines(6, "Bad command or file name"));
+  // Run twice, so that the second message must follow the first on a row of its own.
+  RunCommand(GetParam().line);
+  RunCommand(GetParam().line);
+  EXPECT_EQ(ScreenLines(), Lines(2, "Bad command or file name"));
   // A script writes ran.txt into the folder it runs in, so both the root and velmor are checked.
   EXPECT_FALSE(std::filesystem::exists(drive_ / "ran.txt"));
   EXPECT_FALSE(std::filesystem::exists(drive_ / "velmor/ran.txt"));
-}
+  // The current directory is still the root, from which cd finds velmor, and battle.exe itself is
+  // sound: started in its own folder it runs.
+  RunCommand("cd velmor");
+  RunCommand("battle.exe");
+  EXPECT_EQ(LinuxText("velmor/ran.txt"), "ran\n");
+}
+
+// notrun.exe lacks the execute bit and noscript.exe has no #! line; each is tried with and without
+// its extension.
+INSTANTIATE_TEST_SUITE_P(
+    Machine, BadCommand,
+    ::testing::Values(BadCommandCase{"OnlyInASubfolder", "battle.exe"},
+                      BadCommandCase{"PathBeforeTheName", "velmor\\battle.exe"},
+                      BadCommandCase{"NoExecuteBit", "notrun.exe"},
+                      BadCommandCase{"NoExecuteBitExeLeftOut", "notrun"},
+                      BadCommandCase{"NoScriptLine", "noscript.exe"},
+                      BadCommandCase{"NoScriptLineExeLeftOut", "noscript"},
+                      BadCommandCase{"UnknownCommand", "format c:"},
+                      BadCommandCase{"Folder", "velmor"}),
+    CaseName());
 
 }  // namespace
 }  // namespace velmor::test
